The code that writes the tool's report states several of its rules twice. The rule that the first output error wins is spelled out in two functions. The form of an error line, and the flush of standard error after it, are also built by hand in two functions. Writing a JSON part first marks a report line as open and then has to undo that in the right order. State each rule once and remove that order dependency, so that a later change cannot miss a copy. Output, error messages and exit statuses must stay exactly as they are.

The code keeps two pieces of state between calls: `g_report_error`, the first error met on standard output, and `g_line_open`, which says whether the last text left its line open. Both are plain globals, and several functions write to them directly. The output is correct today, so this is not a bug fix. The trouble is that the rules for these globals live inside the functions that happen to need them, and some of those rules are written down twice.

The clearest case is the first-error rule. `write_text()` tests `g_report_error == 0` before it stores `EIO` for a failed console write. `flush_report()` makes the same test, folded into the condition on `fflush()`, before it stores `errno`. Anyone who wants to change how errors are kept has to find both conditions and notice that they mean the same thing. I want one function, `remember_error()`, to hold that test, so that callers only report what went wrong.

The second case is the error line. `finish_report()` builds "standard output: " plus a reason plus a newline, sends it to `stderr` and flushes `stderr`. `report_error()` does the same with an escaped path in front. The separator, the newline and the flush are therefore repeated. A helper, `write_error_line()`, that takes a subject and a reason covers both, because the two messages differ only in those two strings.

The third case is less visible. `write_document()` calls `write_text()`, which sets `g_line_open` from the last character, and then clears the flag again. The comment there has to warn that the assignment must follow the write. That warning exists only because `write_text()` does two jobs: it delivers the text and it records the state of the line. A document part needs the first job and not the second.

So I separate delivery from bookkeeping. `send_text()` takes over the switch on `platform::write_console()`, with the `fwrite()` fallback and the handling of `kFailed`. `write_text()` keeps its line about the flag and then calls `send_text()`. `write_document()` calls `send_text()` directly and sets the flag to false. Since `send_text()` never touches the flag, the two statements in `write_document()` can stand in either order.

I considered giving `write_text()` a parameter that says whether the text counts as a report line. That would change a function other files call, and a bare boolean at the call site would say little. I also considered a class that holds both globals. With only two variables in an unnamed namespace, it would add a type and an instance without making any rule clearer, so small functions beside the globals are enough.

The document case shows the difference in the code well. Take `write_document()` with the text `{"a":1}`. At present `write_text()` sees a last character that is not a newline and sets `g_line_open` to true, and then `write_document()` sets it to false. With the new code the flag goes straight to false and is never true in between. The bytes delivered are the same seven characters, and the flag ends at the same value, so an error that follows still adds no newline to the document.

For the error line, take `report_error()` with the path `a.ttf` and the reason `names no font`. The present code concatenates the escaped path, the separator, the reason and a newline into `a.ttf: names no font` with its line end, then flushes `stderr`. The new code passes `escape::text(path)` and the reason to `write_error_line()`, which builds the same string and does the same flush. Escaping stays in `report_error()`, because the subject `standard output` is the program's own text and needs none. The helper's comment says so, since a later caller could easily assume otherwise.

Sending the error line through `send_text()` rather than `write_text()` is safe. `write_text()` touches the flag only when the stream is `stdout`, so for `stderr` it does nothing beyond the delivery. The `kFailed` branch also keeps its check on the stream, so a failed console write to standard error is still not recorded. That check belongs in `send_text()` and not in `remember_error()`, because `remember_error()` does not know which stream failed.

The order of errors needs care. Suppose a console write to standard output fails first, and a later `fflush()` fails with `ENOSPC`. At present `g_report_error` becomes `EIO` and the flush leaves it alone. With the new code the flush calls `remember_error(ENOSPC)`, which finds `EIO` already stored and does nothing. In the other order, `ENOSPC` is kept and the `EIO` from the console is dropped, as it is now.

`flush_report()` still clears `errno` before the call and still falls back on `EIO` when `errno` remains 0. I leave that fallback there instead of moving it into `remember_error()`. It concerns `fflush()` alone, and the console branch already passes a definite code. If `remember_error()` accepted 0 and translated it, callers could pass a missing code without noticing.

`finish_report()` keeps its condition and its two possible reasons: the system's words for a remembered error, or `write error` when only the stream's error indicator is set. It does not end an open report line before its message, whereas `report_error()` calls `end_report_line()` and `flush_report()` first. It would be tempting to pull those calls into the shared helper, but that would write a newline to the very stream that has just failed. I keep them in `report_error()` and add a comment in `finish_report()` that explains the difference.

The comment at the top needs mending too. It says that text passes through `write_text()`, which offers it to the console writer, and that is no longer where the offer is made. It also says that error messages close the open line, which is true of `report_error()` but not of the message from `finish_report()`. The new wording names the functions precisely. The signatures that other files use stay as they are: the JSON writer, for example, passes its buffer to `write_document()` as before.

A test should pin down bytes and statuses rather than the helpers. One case writes text without a newline and then reports an error, and expects the newline on standard output and one `path: reason` line on standard error. Another writes a document part ending in `}` before an error and expects the document unchanged. A third runs with standard output on a full device, such as `/dev/full` on Linux, and expects one line starting with `standard output: `, with status 0 turned into `kStatusOutput` and any other status kept. The console branch is harder to reach in a test, so there I rely on the switch keeping the same cases.

@@ -1,9 +1,10 @@
 /*
  * Sends the program's text to standard output and standard error, and keeps track of whether
- * standard output took it. Text passes through write_text(), which offers it to the platform's
- * console writer first and falls back on stdio. Two globals carry state between calls: the first
- * error met, and whether a line is still open. Error messages close that line and flush standard
- * output before they go out. finish_report() has to come last, because it turns whatever was
+ * standard output took it. All text passes through send_text(), which offers it to the platform's
+ * console writer first and falls back on stdio; write_text() and write_document() add to it how
+ * each leaves the open-line flag. Two globals carry state between calls: the first error met, and
+ * whether a line is still open. report_error() closes that line and flushes standard output
+ * before its message goes out. finish_report() has to come last, because it turns whatever was
  * remembered into the exit status.
  */
 #include "report.h"
@@ -21,12 +22,16 @@
 int g_report_error = 0;
 // Whether the last text written to standard output left its line open.
 bool g_line_open = false;
-}  // namespace
 
-void write_text(std::FILE* stream, const std::string& text) {
-  // Empty text leaves the flag as it was, and back() may not be called on it. After "a.ttf" the
-  // line counts as open, after "a.ttf\n" as ended.
-  if (stream == stdout && !text.empty()) g_line_open = text.back() != '\n';
+// Keeps the first error met on standard output; a later one changes nothing.
+void remember_error(int error) {
+  if (g_report_error == 0) g_report_error = error;
+}
+
+// Hands text to a stream: through the platform's console writer where that takes it, through
+// stdio elsewhere. Leaves g_line_open alone, because whether the text opens a report line is for
+// the caller to say.
+void send_text(std::FILE* stream, const std::string& text) {
   switch (platform::write_console(stream, text)) {
     case platform::ConsoleWrite::kNotConsole:
       // A failed fwrite() leaves its mark in the stream's error indicator, which finish_report()
@@ -37,17 +42,33 @@
       break;
     case platform::ConsoleWrite::kFailed:
       // Console output bypasses stdio, so ferror() would not show this failure. The result carries
-      // no error code, hence EIO. An earlier error is kept, and a failure on standard error is not
-      // recorded.
-      if (stream == stdout && g_report_error == 0) g_report_error = EIO;
+      // no error code, hence EIO. A failure on standard error is not recorded.
+      if (stream == stdout) remember_error(EIO);
       break;
   }
 }
 
+// Writes "SUBJECT: REASON" as one line on standard error. The subject is printed as it stands,
+// so a path has to be escaped by the caller. Standard output is not touched: ending its line and
+// flushing it are up to the caller too.
+void write_error_line(const std::string& subject, const std::string& reason) {
+  send_text(stderr, subject + ": " + reason + "\n");
+  std::fflush(stderr);
+}
+
+}  // namespace
+
+void write_text(std::FILE* stream, const std::string& text) {
+  // Empty text leaves the flag as it was, and back() may not be called on it. After "a.ttf" the
+  // line counts as open, after "a.ttf\n" as ended.
+  if (stream == stdout && !text.empty()) g_line_open = text.back() != '\n';
+  send_text(stream, text);
+}
+
 void write_document(const std::string& text) {
-  write_text(stdout, text);
-  // Must follow the write, which sets the flag anew: a part ending in "}" would otherwise count as
-  // an open line, and the next error would put a newline into the document.
+  // Not write_text(): a part ending in "}" would count as an open line there, and the next error
+  // would put a newline into the document.
+  send_text(stdout, text);
   g_line_open = false;
 }
 
@@ -60,7 +81,7 @@
 void flush_report() {
   // Cleared so that a value left by an earlier call is not taken for the cause of a failed flush.
   errno = 0;
-  if (std::fflush(stdout) != 0 && g_report_error == 0) g_report_error = errno != 0 ? errno : EIO;
+  if (std::fflush(stdout) != 0) remember_error(errno != 0 ? errno : EIO);
 }
 
 int finish_report(int status) {
@@ -68,11 +89,10 @@
   // ferror() catches an earlier fwrite() that failed although this last flush succeeded. No errno
   // was kept for that case, so the message is then just "write error".
   if (g_report_error == 0 && !std::ferror(stdout)) return status;
-  write_text(stderr,
-             std::string("standard output: ") +
-                 (g_report_error != 0 ? platform::error_text(g_report_error) : "write error") +
-                 "\n");
-  std::fflush(stderr);
+  // Unlike report_error(), this does not end an open report line first: standard output is the
+  // stream that failed.
+  write_error_line("standard output",
+                   g_report_error != 0 ? platform::error_text(g_report_error) : "write error");
   // A status that already tells of a failure is kept; only 0 is replaced.
   return status == 0 ? kStatusOutput : status;
 }
@@ -80,8 +100,7 @@
 void report_error(const std::string& path, const std::string& reason) {
   end_report_line();
   flush_report();
-  write_text(stderr, escape::text(path) + ": " + reason + "\n");
-  std::fflush(stderr);
+  write_error_line(escape::text(path), reason);
 }
 
 void report_failure(const Failure& failure) {
